ObservationSplice lets a session be spliced one source at a time as its pieces download, but no test here exercises it. The tests splice through SpliceObservations with all files already on disk.

Please cover the stepwise splice:
- Its result and file should match those of SpliceObservations for the same sources, however many are added before finish().
- Nothing should appear at outputPath before finish().
- A source need not exist until its turn comes.
- Text handed over already decoded should be what gets spliced.
- A source that cannot be spliced should be refused there too, with the same reason.

The comment above the test class says how these tests work: each writes its sources to a temporary folder, fills a SpliceRequest, calls SpliceObservations, then checks the result and the file on disk. That is one of two public ways to make a splice. The header also declares ObservationSplice, with addNext(), addNextDecoded(), added() and finish(), for sources that arrive one after another. The class comment does not mention it, and the list of test slots has no entry for it.

The gap matters because the stepwise interface makes promises that a single call to SpliceObservations cannot show. It promises that nothing appears at outputPath until finish(), that addNext() returns false once a source has failed or none is left, and that finish() reads whatever has not been added. SpliceObservations is probably built on the same class, in which case the existing tests cover the merging itself. They still say nothing about the state between two calls.

The strongest single check I can make is equality. The header calls the stepwise form the same splice, so I let SpliceObservations produce a reference from the complete set of files and then require the stepwise splice to give the same bytes and the same result fields. Writing out a second list of expected epochs and header lines would repeat what other tests already settle, and it would notice fewer differences than comparing the whole file.

Equality alone is weak if both sides are wrong or empty, so I anchor the reference. The three pieces run from 10:00 to 10:15, from 10:15 to 10:30 and from 10:29:45 to 10:45, at 15 s, and the session runs from 10:05 to 10:40. That span is 2100 s, which is 140 steps and therefore 141 epochs with both ends included. The middle piece leaves out 10:20:00, 10:20:15 and 10:20:30, so the reference must hold 138 epochs and exactly one gap. The reference file must also be non-empty before anything is compared with it.

The pieces are chosen so that the splice has something to carry from one source to the next. The third piece repeats 10:29:45, which the second also holds, so the last time taken has to survive between two addNext() calls. The middle piece has another antenna, which should yield a warning, and a hole, which should yield a gap. If any of that state were reset at a step, epochs, gaps, warnings or the bytes would differ from the reference.

The number of sources added before finish() is the natural axis for data rows. With 0, finish() has to read all three. With 1, it has to continue from a splice already begun. With 3, there is nothing left to read, and this is the row where one more addNext() must return false while added() stays at 3. Adding 2 would only repeat the second situation, so I leave it out.

Arrival order deserves a real test and not just a loop over files that already exist. After the reference is made I remove the output and all three sources, construct the ObservationSplice, and write each piece just before its own addNext(). A constructor that opened or checked every source would then fail, and so would an addNext() that looked ahead. Whatever has not been added is written before finish(), because finish() needs it on disk.

I use the same source paths and the same outputPath for both splices. Warnings probably name the source they concern, and a header comment might do so too, so different paths could cause differences that mean nothing. Removing the reference output first also makes the check that outputPath does not exist meaningful after each addNext(). Without that removal the old file would still be there and the check would fail for the wrong reason.

addNextDecoded() needs a case of its own, because a version that ignored its argument and read the file would pass any test where the two agree. I therefore make them disagree. The reference comes from a complete second day file. Then I overwrite that file with one lacking 00:00:15, 00:00:30 and 00:00:45, and hand over the complete text. The session from 23:59:00 to 00:01:00 holds nine epochs at 15 s.

If the text is used, finish() reports nine epochs, covers the session, and writes the reference bytes. If the file on disk were read instead, only six epochs would remain. The hole from 00:00:00 to 00:01:00 would then be 60 s long, more than two intervals of 15 s, so coversSession() would be false. The first source goes in through the ordinary addNext(), which shows that the two ways of adding can be mixed in one splice. I considered leaving the second file absent, but a file with other contents tests the same point without assuming that the path is never touched.

Refusals fit best into refusesWhatCannotBeSpliced, because its rows already supply the bad second sources and the reasons expected for them. Today the test makes one call to SpliceObservations and looks for the expected words in result.error. For the row where the header has no end, that means the error must contain "o cabeçalho não termina". I repeat each row stepwise, once with addNext() and once with addNextDecoded(second): the first source must be accepted, the second must return false, and finish() must give an error containing the same words.

I compare by those words and not by the complete message, as the test already does, because only the reason is settled there. The splice object lives inside the loop body, so it is destroyed before the folder is listed. The listing that follows, which includes hidden files and allows only a.rnx and b.rnx, then also covers what a refused stepwise splice leaves behind. I do not check added() after a failure, since the header does not say whether a failed source counts.

Comparing files needs a small helper that returns a file's bytes. An unreadable file gives an empty array, in the same spirit as EpochLines, which gives an empty list. Since two unreadable files would then compare equal, the reference must be checked for being non-empty in both new tests. I compare with QVERIFY on equality, because a failure message with two long byte arrays helps nobody.

The comments need to follow. The opening description should mention the stepwise splice, and the class comment should no longer say that the tests call only SpliceObservations. I leave out a packed source such as a .crx.gz, because making one here would need a compressor that these tests do not have. A full disk during stepwise adding also stays out, since whether addNext() or finish() notices it first is not something the header settles.

@@ -1,7 +1,8 @@
 // A session's observations spliced from the files that cover it: the UTC
 // day boundary, an epoch in two files written once, decimation, a gap, a
-// changed antenna, files that cannot be spliced, and records carried byte
-// for byte through CRLF line ends and blank lines across the reader's chunks.
+// changed antenna, files that cannot be spliced, records carried byte for
+// byte through CRLF line ends and blank lines across the reader's chunks, and
+// the same splice made a source at a time, as the pieces of a session arrive.
 #include "RinexTestWriter.h"
 #include "TestSystem.h"
 #include "core/session/RinexSplice.h"
@@ -71,6 +72,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The file's bytes, to compare one splice with another. A file that cannot be opened gives an empty
+// value, so the one taken as the reference must be checked for not being empty.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Reduces a RINEX 3 file to its epochs' times, so that a test can compare the whole sequence,
 // order and repeats included. A file that cannot be opened gives an empty list, which then fails
 // the comparison. RINEX 2 epochs do not begin with '>' and are not found.
@@ -109,8 +118,9 @@
 } // namespace
 
 // The tests share no state: each writes its sources in its own temporary folder, fills a
-// SpliceRequest, calls SpliceObservations and then checks both the result and the file left on
-// disk. The _data slots supply the rows of the test with the same name.
+// SpliceRequest, splices with SpliceObservations or a source at a time with ObservationSplice, and
+// then checks both the result and the file left on disk. The _data slots supply the rows of the
+// test with the same name.
 class TestRinexSplice : public QObject {
     Q_OBJECT
 
@@ -125,6 +135,9 @@
     void fullDiskIsSaidAndLeavesNoFile_data();
     void fullDiskIsSaidAndLeavesNoFile();
     void carriesEveryRecordByteForByte();
+    void addsASourceAtATime_data();
+    void addsASourceAtATime();
+    void takesATextDecodedAlready();
 };
 
 // Day 209 ends at 23:59:45; day 210 begins at 00:00:00 and repeats 23:59:45.
@@ -264,6 +277,15 @@
     request.outputPath = folder.filePath(u"sessao.rnx"_s);
     const SpliceResult result = SpliceObservations(request);
     QVERIFY2(result.error.contains(error), qPrintable(result.error));
+    // A source at a time the first is taken and the second is not, whether it is read from its file
+    // or handed over decoded, and finish() gives the reason.
+    for (const bool decoded : {false, true}) {
+        ObservationSplice splice(request);
+        QVERIFY(splice.addNext());
+        QVERIFY(!(decoded ? splice.addNextDecoded(second) : splice.addNext()));
+        const SpliceResult stepwise = splice.finish();
+        QVERIFY2(stepwise.error.contains(error), qPrintable(stepwise.error));
+    }
     // Hidden files are listed too, so a temporary file left behind would show. Exactly the two
     // sources may remain.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"a.rnx"_s, u"b.rnx"_s}));
@@ -427,5 +449,105 @@
     QVERIFY(written.mid(writtenBodyAt) == plain.mid(bodyAt));
 }
 
+void TestRinexSplice::addsASourceAtATime_data()
+{
+    QTest::addColumn<int>("addedFirst");   // sources added before finish()
+    QTest::newRow("finish reads every source") << 0;
+    QTest::newRow("finish reads what is left") << 1;
+    QTest::newRow("finish has no source left to read") << 3;
+}
+
+// Three pieces of a session, each on disk only when its turn comes: the splice must be the one that
+// SpliceObservations makes of them when all are there.
+void TestRinexSplice::addsASourceAtATime()
+{
+    QFETCH(int, addedFirst);
+    QTemporaryDir folder;
+    const QStringList sources{folder.filePath(u"a.rnx"_s), folder.filePath(u"b.rnx"_s), folder.filePath(u"c.rnx"_s)};
+    // The second has a hole and another antenna; the third repeats the second's last epoch.
+    const QList<QByteArray> texts{
+        Rinex3File(Utc(2024, 7, 27, 10, 0), Utc(2024, 7, 27, 10, 15), 15),
+        Rinex3File(Utc(2024, 7, 27, 10, 15), Utc(2024, 7, 27, 10, 30), 15,
+                   {Utc(2024, 7, 27, 10, 20), Utc(2024, 7, 27, 10, 20, 15), Utc(2024, 7, 27, 10, 20, 30)},
+                   "OTHER ANTENNA   NONE"),
+        Rinex3File(Utc(2024, 7, 27, 10, 29, 45), Utc(2024, 7, 27, 10, 45), 15)};
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QVERIFY(Write(sources[i], texts[i]));
+    SpliceRequest request;
+    request.sources = sources;
+    request.start = Utc(2024, 7, 27, 10, 5);
+    request.end = Utc(2024, 7, 27, 10, 40);
+    request.outputPath = folder.filePath(u"sessao.rnx"_s);
+    const SpliceResult whole = SpliceObservations(request);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(whole.epochs, 138);   // 141 in 35 minutes at 15 s, less the three missing
+    QCOMPARE(whole.gaps.size(), 1);
+    QVERIFY(!whole.warnings.isEmpty());
+    const QByteArray expected = Content(request.outputPath);
+    QVERIFY(!expected.isEmpty());
+    // The same paths serve again, so that a name in a text makes no difference.
+    QVERIFY(QFile::remove(request.outputPath));
+    for (const QString &source : sources)
+        QVERIFY(QFile::remove(source));
+
+    ObservationSplice splice(request);
+    QCOMPARE(splice.added(), 0);
+    for (int i = 0; i < addedFirst; ++i) {
+        QVERIFY(Write(sources[i], texts[i]));
+        QVERIFY(splice.addNext());
+        QCOMPARE(splice.added(), i + 1);
+        QVERIFY(!QFileInfo::exists(request.outputPath));
+    }
+    for (qsizetype i = addedFirst; i < texts.size(); ++i)
+        QVERIFY(Write(sources[i], texts[i]));
+    if (addedFirst == sources.size()) {
+        QVERIFY(!splice.addNext());
+        QCOMPARE(splice.added(), addedFirst);
+    }
+    const SpliceResult result = splice.finish();
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.epochs, whole.epochs);
+    QCOMPARE(result.expected, whole.expected);
+    QCOMPARE(result.first, whole.first);
+    QCOMPARE(result.last, whole.last);
+    QVERIFY(result.gaps == whole.gaps);
+    QCOMPARE(result.warnings, whole.warnings);
+    QVERIFY(Content(request.outputPath) == expected);
+}
+
+// The second source's file lacks three epochs that the text handed over has: the text counts.
+void TestRinexSplice::takesATextDecodedAlready()
+{
+    QTemporaryDir folder;
+    const QString a = folder.filePath(u"a.rnx"_s);
+    const QString b = folder.filePath(u"b.rnx"_s);
+    const QDateTime midnight = Utc(2024, 7, 28, 0, 0);
+    const QByteArray text = Rinex3File(midnight, midnight.addSecs(120), 15);
+    QVERIFY(Write(a, Rinex3File(Utc(2024, 7, 27, 23, 58), midnight, 15)));
+    QVERIFY(Write(b, text));
+    SpliceRequest request;
+    request.sources = {a, b};
+    request.start = Utc(2024, 7, 27, 23, 59);
+    request.end = Utc(2024, 7, 28, 0, 1);
+    request.outputPath = folder.filePath(u"sessao.rnx"_s);
+    QVERIFY(SpliceObservations(request).ok());
+    const QByteArray expected = Content(request.outputPath);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(QFile::remove(request.outputPath));
+    QVERIFY(Write(b, Rinex3File(midnight, midnight.addSecs(120), 15,
+                                {midnight.addSecs(15), midnight.addSecs(30), midnight.addSecs(45)})));
+
+    ObservationSplice splice(request);
+    QVERIFY(splice.addNext());
+    QVERIFY(splice.addNextDecoded(text));
+    QCOMPARE(splice.added(), 2);
+    QVERIFY(!QFileInfo::exists(request.outputPath));
+    const SpliceResult result = splice.finish();
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.epochs, 9);
+    QVERIFY(result.coversSession());
+    QVERIFY(Content(request.outputPath) == expected);
+}
+
 QTEST_GUILESS_MAIN(TestRinexSplice)
 #include "tst_rinexsplice.moc"
